CachedWorldMatrixFollowsEveryChange can pass while a transform returns a wrong matrix. The inverse is never read before the change, so an inverse left over from before it could not be noticed. After the change the matrices are always read from the grandparent down and forward before inverse, so an earlier read can renew what a later check is meant to examine. The comparison also accepts a matrix containing NaN. The test should fail in these situations for every listed change, and it should keep all of its present checks, because it exists to expose stale matrices.

The test fills the caches, applies one change and compares each transform with FreshWorldMatrix. That plan only works if the state before the change really contains something that can go stale, and if the reads after the change do not repair it before it is checked. I find that both conditions are only partly met, and that the comparison itself has a hole.

The first problem is the filling step. It calls localToWorldMatrix on grand, parent, child and other, and nothing else. The comment beside the inverse check says that a correct forward matrix doesn't prove that the inverse was renewed too, which is right. However, worldToLocalMatrix is first called after the change, so at that moment there is no earlier inverse that could be wrong. The check compares a first read with the fresh value and says nothing about renewal.

The case that moves grand to (0, 0, 8) shows this with numbers. The hierarchy starts with grand at (1, 2, 3), so the translation of its inverse is (-1, -2, -3) before the move and (0, 0, -8) after it. Suppose worldToLocalMatrix kept its first result and missed the move. Under the present lines its first result is already computed from the new position, so the check passes. If the inverse is also read before the change, the kept value has -1 at element 12 where the fresh inverse has 0, and SameMatrix reports it.

The second problem is the order of the reads. The loop visits grand, parent, child and other, so by the time child is read, its original ancestors have already been refreshed. A child that combined its local pose with whatever matrix the parent happened to hold, without renewing the parent first, would still get the right answer. Reading child before parent and grand removes that help: after the move of grand, such a child would be built on a parent matrix that still reflects (1, 2, 3).

The same masking exists between the two matrices of one transform. The forward matrix is always read first, and that read may renew state that the inverse depends on. An implementation of worldToLocalMatrix that used the stored forward matrix without checking its validity would go unnoticed. Some runs therefore have to ask for the inverse while nothing has been refreshed yet.

The third problem is in SameMatrix. It rejects an element when the absolute difference is greater than 1e-4f, and any ordered comparison with NaN is false. If element 0 is NaN in one matrix and 1 in the other, the difference is NaN, the condition is false and the loop moves on; a matrix of sixteen NaNs ends in AssertionSuccess. I turn the condition round so that an element passes only if the difference is at most 1e-4f. The NaN then fails at element 0, while a difference of 0.00005 is still accepted and one of 0.001 is still rejected.

For the filling I use a small helper, FillCaches, which reads both matrices of a transform. The cases that read child in the middle of their change need it as well. The comment in the last of them says that this read brings the child up to date, so that the later move must make it stale again, and with a forward read alone that is only true of one of the two matrices. Using the same helper before the change and inside those cases keeps the meaning of a filled cache in one place.

For the order I considered simply reversing the loop. That would exchange one blind spot for another, because reading from the top down can also reveal something: a parent that has just been renewed, with a child that wrongly takes this as proof that its own matrix is current. I also don't want to drop the sequence that is checked today. So each case runs with four orders, combining grand first or child first with forward first or inverse first. When child goes first, other stays last, because child may have become its child, and reading other earlier would refresh the new parent in advance.

The orders cannot share one hierarchy, since the first round of reads refreshes everything and leaves the next round nothing stale to find. Each round needs new objects, filled caches and the change applied again. The construction is already a self-contained block of statements, so I turn it into a local lambda, buildHierarchy, that returns the Hierarchy. The poses and the uneven scale of other stay as they are.

When the inverse goes first, I check it before the forward matrix and then let the two existing checks run as usual. The inverse is thus read a second time after the forward read, which costs little and means that no order has fewer checks than today. The expected matrix is computed once per transform by FreshWorldMatrix, which works from the local poses and parent links and doesn't touch the cached matrices, so computing it before the reads cannot refresh anything.

I expect the engine to pass all of this as it stands. Transform keeps one stored world matrix with one validity flag and has no member for a stored inverse, and its header says that a valid matrix means the parent's is valid too. worldToLocalMatrix is therefore probably derived from the forward matrix on each call. The stricter test protects that arrangement if someone later stores the inverse or changes how a stale parent is renewed.

A failure has to say which situation produced it, so the name of the read order gets its own SCOPED_TRACE between the case name and the object name. What the test should pin down is that, after every listed change, both matrices of all four transforms match the fresh ones whichever of them is asked for first. The tolerance, the list of changes and the text of the mismatch message remain the same.

@@ -97,11 +97,18 @@
     return t->parent() ? FreshWorldMatrix(t->parent()) * m : m;
 }
 
+// Reads both matrices, so that whatever the transform keeps for either of them is filled.
+void FillCaches(const Transform* t) {
+    (void)t->localToWorldMatrix();
+    (void)t->worldToLocalMatrix();
+}
+
 ::testing::AssertionResult SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     // Cached and fresh results may round differently, so elements may differ by 1e-4. The first
-    // one that differs more is reported with its index and both values.
+    // one that differs more is reported with its index and both values. The condition asks for "not
+    // within" because every comparison with NaN is false, and a NaN has to count as a difference.
     for (int i = 0; i < 16; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-4f)
+        if (!(std::abs(a[i] - b[i]) <= 1e-4f))
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
@@ -139,7 +146,7 @@
              // The read after the reparent fills the child's cache again, so the later move has to
              // reach the child through its new link.
              h.child->SetParent(h.other, false);
-             (void)h.child->localToWorldMatrix();
+             FillCaches(h.child);
              h.other->set_localPosition(Vector3(0, -7, 0));
          }},
         {"old parent moved after the reparent",
@@ -147,7 +154,7 @@
              // Here the parent that the child has left is moved, and the child must keep following
              // other alone.
              h.child->SetParent(h.other, false);
-             (void)h.child->localToWorldMatrix();
+             FillCaches(h.child);
              h.parent->set_localPosition(Vector3(0, -7, 0));
          }},
         {"parent moved twice with a read between",
@@ -155,13 +162,11 @@
              // The read brings the child up to date after the first move, so the second one, two
              // levels up, has to make it stale again.
              h.parent->set_localPosition(Vector3(1, 0, 0));
-             (void)h.child->localToWorldMatrix();
+             FillCaches(h.child);
              h.grand->set_localPosition(Vector3(0, 0, 8));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets new objects, so none starts from the changes of the one before.
+    const auto buildHierarchy = [] {
         Hierarchy h;
         h.grand = GameObject::Create("grand")->transform();
         h.grand->set_localPosition(Vector3(1, 2, 3));
@@ -176,18 +181,48 @@
         // The uneven scale makes other differ from the old parent in more than position, so a
         // matrix still built on the wrong parent shows up.
         h.other->set_localScale(Vector3(1, 3, 1));
-        // Fill every cache first, so the change is what must invalidate them.
-        for (Transform* t : {h.grand, h.parent, h.child, h.other}) (void)t->localToWorldMatrix();
-
-        c.change(h);
-        // All four are checked, so a change that spoils a transform it shouldn't touch fails as
-        // well.
-        for (Transform* t : {h.grand, h.parent, h.child, h.other}) {
-            SCOPED_TRACE(t->gameObject()->name());
-            EXPECT_TRUE(SameMatrix(t->localToWorldMatrix(), FreshWorldMatrix(t)));
-            // The inverse gets its own check, since a correct forward matrix doesn't prove that
-            // the inverse was renewed too.
-            EXPECT_TRUE(SameMatrix(t->worldToLocalMatrix(), FreshWorldMatrix(t).inverse()));
+        return h;
+    };
+    // A read may renew the ancestors' matrices and the other matrix of the same transform, and so
+    // hide a stale one from the checks after it. Every case therefore runs with each of these
+    // orders.
+    struct ReadOrder {
+        std::string name;
+        bool childFirst;
+        bool inverseFirst;
+    };
+    const std::vector<ReadOrder> orders = {
+        {"grand first, forward first", false, false},
+        {"grand first, inverse first", false, true},
+        {"child first, forward first", true, false},
+        {"child first, inverse first", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReadOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Each round gets new objects, so none starts from the changes of the one before.
+            Hierarchy h = buildHierarchy();
+            // Fill every cache first, so the change is what must invalidate them.
+            for (Transform* t : {h.grand, h.parent, h.child, h.other}) FillCaches(t);
+
+            c.change(h);
+            // All four are checked, so a change that spoils a transform it shouldn't touch fails as
+            // well. other stays last, since it may have become the child's parent.
+            const std::vector<Transform*> transforms =
+                order.childFirst ? std::vector<Transform*>{h.child, h.parent, h.grand, h.other}
+                                 : std::vector<Transform*>{h.grand, h.parent, h.child, h.other};
+            for (Transform* t : transforms) {
+                SCOPED_TRACE(t->gameObject()->name());
+                const Matrix4x4 fresh = FreshWorldMatrix(t);
+                if (order.inverseFirst) {
+                    EXPECT_TRUE(SameMatrix(t->worldToLocalMatrix(), fresh.inverse()));
+                }
+                EXPECT_TRUE(SameMatrix(t->localToWorldMatrix(), fresh));
+                // The inverse gets its own check, since a correct forward matrix doesn't prove that
+                // the inverse was renewed too.
+                EXPECT_TRUE(SameMatrix(t->worldToLocalMatrix(), fresh.inverse()));
+            }
         }
     }
 }
